The Java call-back tests check a second interstitial closing only when it falls inside the first one's delay, and they never send a video or sign-in report twice. They also say nothing about a closing with no handler installed, reports made while no engine runs, or a closing and a sign-in still waiting when the engine is torn down. The ad and games SDKs choose their own moments, so these cases matter. Please cover them through the same Java entry points, including that a restarted engine still hears new closings. Keep the present checks.

The fixture sends reports from Java threads into the exported native functions and looks at what arrives after the director has been stepped. The present cases stay close to the good path: a second closing that falls inside the delay, and one video together with one sign-in. What is missing is the behaviour around the edges of the delay and around the life of the engine, and that is where a host SDK is least predictable.

The header of NativeCallBack states the rules I want to pin down. A report that arrives while no engine runs is dropped, and a closing with no handler installed is dropped too. Each report is carried to its operation by a keyed one-shot with a fixed delay. These are promises to the rest of the program, so a test should hold them.

The obstacle is in SetUp. After bindNatives it creates the director, the call-back singleton and the transport, then installs the interstitial handler and the sign-in observer, all in one run of statements. A test that tears the engine down halfway has no way to get the same listeners back except by copying that block. With no listeners on the second engine, an empty calls_ would prove nothing.

So I move the part after bindNatives into startEngine, which SetUp calls and which a test can call again after tearDownAll. It has to assign director_ afresh, because the old pointer dangles once the director is destroyed. The native bindings stay in SetUp, since they belong to the Java classes and not to an engine.

The handler gets its own method, installInterstitialHandler, because one new case has to take the handler away and put the same one back while the engine keeps running. Calling startEngine for that would also register the sign-in observer a second time on the same bus. The lambda itself is unchanged, including its check that it runs on the engine thread. The order of handler and observer is swapped, which has no effect because neither depends on the other and no report is under way at that point.

One comment needs care. The present text says that the call-back singleton is made before any Java thread can report. In the case without an engine, Java threads do report before the second startEngine, so that sentence would become false. What still holds is that the singleton exists before any report can reach this engine, and I word it that way.

The video and sign-in calls are spelled out with jvalue and class names inside the one test that uses them. The new cases send them several more times, so I give each a small helper next to reportInterstitialHide. The existing test then uses the helpers with the same source value of 2 and the same Java methods, and its checks stay as they are.

The first new case is the counterpart of the collapsing test. There, "First" with true and "Second" with false three frames later give the single entry "First true". If a full second passes between the two reports, the first one-shot has fired and its key is free, so calls_ should hold "First true" and then "Second false". Without this case, an implementation that let only the first closing ever through would satisfy the present collapsing check.

For the missing handler, I clear it, report "Unheard" and step one second. Then I install the handler again and step another second. An empty calls_ after that shows that the closing is dropped and not kept for a later handler. A following report, "Heard" with true, must give "Heard true", which proves that the reinstalled handler works and that the silence before it means something.

For repeated video and sign-in reports, I send both twice before any frame runs, so all four are taken over in the first frame. I avoid spacing them out, because whether a second report also restarts the delay is a separate question that this case should not settle by accident. The pending messages must be read after exactly seven frames, as the existing test does, because the transport empties its queue on its next update. Two one-shots would leave two copies of {"message_id":52} there, and the case expects one.

The same case can pin the sign-in delay more tightly than the present step of seven frames followed by half a second. With the takeover in frame one and frames of 1/60 s, 29 further frames make about 0.483 s, which is short of the 0.5 s delay, and 31 make about 0.517 s, which is past it. I check on both sides and skip frame 30, since that one depends on how thirty float additions round. One more second then shows that the second sign-in adds nothing.

For reports without an engine, the test calls tearDownAll, sends one report of each of the three kinds, and checks that no director has come into being as a side effect. After startEngine, a video report that had been held back would show as a pending message after seven frames, so I check there as well as after a full second for the two listeners. A new closing, "Heard" with false, then has to arrive. That control matters most here, because a restart that lost its listeners would otherwise pass.

The last case covers reports that have already been taken over. One frame is stepped so that the closing and the sign-in are waiting on their one-shots, then everything is torn down and started again. The director's contract says that tearing it down drops every schedule, so a second of stepping on the new engine must leave calls_ empty. I do not cover a report that is posted but not yet taken over, because the header does not spell that moment out as clearly.

I considered calling the exported functions directly from a std::thread, which would also open the way to the sign-out and review reports. That would bypass the Java side, which is the point of this fixture, and binding more natives depends on the stand-in classes declaring them, which would have to be checked first. Reusing the three Java methods already called here keeps the new cases on ground that the existing tests already rely on. One detail of style remains: a two-element vector inside EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma.

@@ -35,21 +35,31 @@
         }
         tearDownAll();
         bindNatives();
+        startEngine();
+    }
+
+    // Makes the director and the singletons and registers both listeners. A test that has called
+    // tearDownAll calls this again before it steps, because director_ dangles until then.
+    void startEngine() {
         director_ = eng::Director::getInstance();
-        // Made here, before any Java thread can report, so that the instance is not first created
-        // on a foreign thread.
+        // Made here, before any report can reach this engine, so that the instance is not first
+        // created on a foreign thread.
         NativeCallBack::getInstance();  // on the engine thread
         engineThread_ = std::this_thread::get_id();
         AdapterClientServer::getInstance();
+        NotificationManager::getInstance()->registerNotificationWithData(
+            &observer_, PLAY_GAME_SERVICE_SIGNED_IN,
+            [this](void*, int, const eng::Value& value) { calls_.push_back(value.asString()); });
+        installInterstitialHandler();
+    }
+
+    void installInterstitialHandler() {
         // The handler checks that it runs on the thread that steps the director. calls_ has no
         // lock and relies on this.
         NativeCallBack::setInterstitialHandler([this](const std::string& name, bool flag) {
             EXPECT_EQ(std::this_thread::get_id(), engineThread_);
             calls_.push_back(name + " " + (flag ? "true" : "false"));
         });
-        NotificationManager::getInstance()->registerNotificationWithData(
-            &observer_, PLAY_GAME_SERVICE_SIGNED_IN,
-            [this](void*, int, const eng::Value& value) { calls_.push_back(value.asString()); });
     }
 
     void TearDown() override {
@@ -100,6 +110,18 @@
         env->DeleteLocalRef(args[0].l);
     }
 
+    static void reportWatchVideoCompleted(int source) {
+        jvalue arg;
+        arg.i = source;
+        jvm_test::callVoid("org/hostkit/cpp/Ads/AdManager",
+                           "reportWatchVideoCompletedFromHostThread", "(I)V", {arg});
+    }
+
+    static void reportSignedIn() {
+        jvm_test::callVoid("org/hostkit/cpp/PlayGameService", "reportSignedInFromHostThread", "()V",
+                           {});
+    }
+
     eng::Director* director_ = nullptr;
     std::thread::id engineThread_;
     // Only its address is used, as the observer's identity at the notification manager.
@@ -132,13 +154,31 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"First true"});
 }
 
+TEST_F(NativeCallBackJvmTest, ClosingAfterTheDelayGivesItsOwnCall) {
+    reportInterstitialHide("First", true);
+    director_->stepSeconds(1.0);
+    // The first one-shot has fired, so the second report is carried with its own values.
+    reportInterstitialHide("Second", false);
+    director_->stepSeconds(1.0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"First true", "Second false"}));
+}
+
+TEST_F(NativeCallBackJvmTest, ClosingWithoutAHandlerIsDropped) {
+    NativeCallBack::setInterstitialHandler(nullptr);
+    reportInterstitialHide("Unheard", true);
+    director_->stepSeconds(1.0);
+    // A handler installed later does not receive the closing it missed.
+    installInterstitialHandler();
+    director_->stepSeconds(1.0);
+    EXPECT_TRUE(calls_.empty());
+    reportInterstitialHide("Heard", true);
+    director_->stepSeconds(1.0);
+    EXPECT_EQ(calls_, std::vector<std::string>{"Heard true"});
+}
+
 TEST_F(NativeCallBackJvmTest, VideoAndSignInFromJavaThreads) {
-    jvalue source;
-    source.i = 2;
-    jvm_test::callVoid("org/hostkit/cpp/Ads/AdManager", "reportWatchVideoCompletedFromHostThread",
-                       "(I)V", {source});
-    jvm_test::callVoid("org/hostkit/cpp/PlayGameService", "reportSignedInFromHostThread", "()V",
-                       {});
+    reportWatchVideoCompleted(2);
+    reportSignedIn();
     // Seven frames are enough for the video's message but not for the sign-in, whose notification
     // comes within the following half second.
     director_->stepFrames(7);
@@ -149,4 +189,51 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"signin"});
 }
 
+TEST_F(NativeCallBackJvmTest, RepeatedVideoAndSignInReportsGiveOneOfEach) {
+    reportWatchVideoCompleted(2);
+    reportWatchVideoCompleted(2);
+    reportSignedIn();
+    reportSignedIn();
+    // Read at once: the transport hands the pending messages over on the next frame.
+    director_->stepFrames(7);
+    EXPECT_EQ(AdapterClientServer::getInstance()->pendingClientMessages(),
+              std::vector<std::string>{"{\"message_id\":52}"});
+    // 29 frames after the first are short of the 0.5 s delay and 31 are past it. The frame
+    // between them is left out, since it depends on rounding.
+    director_->stepFrames(23);
+    EXPECT_TRUE(calls_.empty()) << "before the 0.5 s delay";
+    director_->stepFrames(2);
+    EXPECT_EQ(calls_, std::vector<std::string>{"signin"});
+    director_->stepSeconds(1.0);
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(NativeCallBackJvmTest, ReportsWhileNoEngineRunsAreDropped) {
+    tearDownAll();
+    reportInterstitialHide("Unheard", true);
+    reportWatchVideoCompleted(2);
+    reportSignedIn();
+    EXPECT_FALSE(eng::Director::hasInstance());
+    startEngine();
+    // A video report kept for the new engine would be a pending message after seven frames.
+    director_->stepFrames(7);
+    EXPECT_TRUE(AdapterClientServer::getInstance()->pendingClientMessages().empty());
+    director_->stepSeconds(1.0);
+    EXPECT_TRUE(calls_.empty());
+    reportInterstitialHide("Heard", false);
+    director_->stepSeconds(1.0);
+    EXPECT_EQ(calls_, std::vector<std::string>{"Heard false"});
+}
+
+TEST_F(NativeCallBackJvmTest, ReportsInTheirDelayEndWithTheEngine) {
+    reportInterstitialHide("Unheard", true);
+    reportSignedIn();
+    // One frame takes both reports over and starts their delays.
+    director_->stepFrames(1);
+    tearDownAll();
+    startEngine();
+    director_->stepSeconds(1.0);
+    EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
